In the administrator form, pressing Return in a field does nothing visible while "NEXT >" is disabled. The user gets no clue which entry is missing, and an implausible e-mail address is not reddened as long as its field keeps the focus. Return in a field should still click the button when it is enabled. Otherwise it should take the user to the next field that is empty or holds an implausible address, coming back round to earlier fields. Return in the e-mail field should also judge the address, as leaving it does. The rule for enabling the button stays the same.

Today the `onReturnKey` callback of `Editor` calls `prompt.clickActionButtonIfEnabled()` and ignores what comes back. With a disabled button that call has no effect, so Return in a half-filled form is silently swallowed. The form knows exactly what is missing, because `checkEntry()` reads all three editors, but it reduces that knowledge to a single boolean for the button. Someone who fills in one field and presses Return has to work out alone why nothing happens.

The e-mail field makes this worse. Its outline is only judged from `onFocusLost`, which is right for a half-typed address. But Return in a one-line field also says that the text is finished, and at that moment the focus is still in the field. If the address is the only thing wrong, the user presses Return, nothing happens, and the field does not turn red either.

I want Return to try the button first and only then look for a field that needs work. The call is declared to return a bool, which says whether the button could be clicked, so the callback can branch on it. A complete form therefore still goes on with one Return, exactly as now. The new step only runs in the case that does nothing today.

The search order matters. Always jumping to the first incomplete field would pull the user back to a skipped name each time, even while working downwards. So I look behind the current field first and then come round to the fields above it, with the current field last. The loop remembers the first incomplete field it meets and returns at once if it finds one after passing the current field. If nothing is incomplete, it returns a null pointer and the focus stays put.

Take "Admin" as the name, with the other two fields empty, and Return pressed in the name field. Now, the button is disabled and the caret stays in the name field. With the change, the name is complete and is passed over, the e-mail field is the first incomplete one after it, and the focus goes there. If Return is pressed in the record label field with only the label filled in, there is nothing below it, so the search comes round to the name.

Take "Admin", "admin@label" and a filled-in record label, with Return pressed in the e-mail field. The address has no dot after the @, so `isProbablyAnEmailAddress` refuses it and the button is disabled. At present nothing changes on screen. With the change, `checkEmailOutline()` runs first and reddens the outline. The search then finds only the e-mail field itself, so the focus stays there for the correction.

The outline check has to come before the button attempt rather than only in the failing branch. That way a corrected address loses its red on Return whether or not the rest of the form is complete. The comment in the constructor says that the address is judged only when the field is left, and that would no longer be true, so it needs rewording. An empty address still gets no red, because `checkEmailOutline()` decides that and I leave it alone.

The button and the search must agree on what a complete field is, otherwise Return could refuse to click and yet find nothing to fix. I therefore put the rule for one field in a single helper and let `checkEntry()` ask it for all three. The rule is the present one: text must not be empty, and the e-mail text must also pass `isProbablyAnEmailAddress`. Program code that calls `checkEntry()`, as the report wizard does, gets the same button state as before.

That leaves an existing difference between the button and the outline. An address with a space can pass the plausibility check and enable the button while the outline is red. I keep that as it is: the task is about where Return goes, and tightening the rule would stop entries that are accepted today. So Return on such an address clicks the button, and the search treats the field as complete.

Focus needs one precaution. `grabKeyboardFocus()` expects a component that is on the screen, and asserts in a debug build when it is not. A test may well build the prompt without a window and call `onReturnKey` directly, so I only move the focus when the target field is showing. I also skip the call when the target is the field the user is already in, since there is nothing to move.

I considered overriding `keyPressed` in the form, or keeping the current field in a member, but both would need new declarations in the class, and neither is necessary. The editors are public members, so file-local functions can reach them, and the callback can capture its own editor. The list of fields becomes a fixed array in row order, which the constructor also uses to add them. The rows in `resized()` still pair labels with editors separately, so a comment there should say that the two orders belong together. Return pressed on the page itself, outside the fields, does not go through this callback and behaves as before.

A test with the prompt in a visible window should pin down the move from a filled name to an empty e-mail field, the way back from the record label to an empty name, and the skipping of complete fields. It should also press Return on an implausible address as the only fault and expect a red outline with the focus unchanged. A complete form should still get its click, and a prompt without a window should survive Return without trying to take the focus. Finally, the button's state for each empty field and for an implausible address should be checked against today's rule.

@@ -4,9 +4,14 @@
  * naming another height. The overrides of paint() and resized() call the base first and then add
  * their own parts. Pages that need input start with the button disabled and enable it from their
  * fields' callbacks. Return, from the page or from a field, goes through
- * clickActionButtonIfEnabled(), so the keyboard cannot pass a disabled button.
+ * clickActionButtonIfEnabled(), so the keyboard cannot pass a disabled button. From a field of the
+ * administrator form, a Return that cannot click moves on to the next field that still needs an
+ * entry or a correction.
  */
 #include "ReportPromptComponents.h"
+
+#include <algorithm>
+#include <array>
 
 // getContentBounds() is still pure virtual while this constructor runs, so nothing here may lay
 // out or measure; that waits for resized().
@@ -87,12 +92,71 @@
 }
 
 //==============================================================================
+namespace
+{
+// The fields from the top row down, which is also the order in which Return visits them.
+std::array<ReportAdminEntryPrompt::Editor*, 3> fieldsInOrder (ReportAdminEntryPrompt& prompt)
+{
+    return { { &prompt.nameEditor, &prompt.emailEditor, &prompt.labelEditor } };
+}
+
+// The button's state and the way of Return both rest on this rule, so a disabled "NEXT >" always
+// has a field to show for it.
+bool isFieldComplete (const ReportAdminEntryPrompt& prompt, const ReportAdminEntryPrompt::Editor& field)
+{
+    const auto text = field.getText();
+    return text.isNotEmpty() && (&field != &prompt.emailEditor || juce::URL::isProbablyAnEmailAddress (text));
+}
+
+// Looks below the current field first, then from the top again; the current field itself comes
+// last. Null when every field is complete.
+ReportAdminEntryPrompt::Editor* findNextIncompleteField (ReportAdminEntryPrompt& prompt,
+                                                         const ReportAdminEntryPrompt::Editor& current)
+{
+    ReportAdminEntryPrompt::Editor* firstIncomplete = nullptr;
+    bool passedCurrent = false;
+
+    for (auto* field : fieldsInOrder (prompt))
+    {
+        if (! isFieldComplete (prompt, *field))
+        {
+            if (passedCurrent)
+                return field;
+
+            if (firstIncomplete == nullptr)
+                firstIncomplete = field;
+        }
+
+        passedCurrent = passedCurrent || field == &current;
+    }
+
+    return firstIncomplete;
+}
+
+void focusNextIncompleteField (ReportAdminEntryPrompt& prompt, const ReportAdminEntryPrompt::Editor& current)
+{
+    auto* next = findNextIncompleteField (prompt, current);
+
+    // JUCE asserts when a component that is not on the screen asks for the focus.
+    if (next != nullptr && next != &current && next->isShowing())
+        next->grabKeyboardFocus();
+}
+} // namespace
+
 ReportAdminEntryPrompt::Editor::Editor (ReportAdminEntryPrompt& prompt) : brvn::MirolaTextEditor (false, 16.0f)
 {
     // Both callbacks keep a reference to the prompt, which owns the editors and so outlives them.
     // checkEntry() reads all three editors, so no text may be set while they are still being
     // constructed.
-    onReturnKey = [&prompt] { prompt.clickActionButtonIfEnabled(); };
+    onReturnKey = [this, &prompt]
+    {
+        // Return ends the address just as leaving the field does, but the focus may stay here.
+        if (this == &prompt.emailEditor)
+            prompt.checkEmailOutline();
+
+        if (! prompt.clickActionButtonIfEnabled())
+            focusNextIncompleteField (prompt, *this);
+    };
     onTextChange = [&prompt] { prompt.checkEntry(); };
 }
 
@@ -106,14 +170,14 @@
     // Two lines of message above the fields.
     maxMessageHeight = 40;
 
-    for (auto* editor : { &nameEditor, &emailEditor, &labelEditor })
+    for (auto* editor : fieldsInOrder (*this))
         addAndMakeVisible (editor);
 
     for (auto* label : { &nameLabel, &emailLabel, &labelLabel })
         addAndMakeVisible (label);
 
-    // The address is judged when the field is left, so a half-typed one is not reddened; a
-    // corrected one likewise keeps its red until then.
+    // The address is judged when the field is left or Return is pressed in it, so a half-typed one
+    // is not reddened; a corrected one likewise keeps its red until then.
     emailEditor.onFocusLost = [this] { checkEmailOutline(); };
     // The fields start empty and checkEntry() runs only on a change, so the initial state is set
     // here.
@@ -126,9 +190,9 @@
 // button again.
 void ReportAdminEntryPrompt::checkEntry()
 {
-    const auto email = emailEditor.getText();
-    actionButton.setEnabled (nameEditor.getText().isNotEmpty() && email.isNotEmpty()
-                             && juce::URL::isProbablyAnEmailAddress (email) && labelEditor.getText().isNotEmpty());
+    const auto fields = fieldsInOrder (*this);
+    const auto isComplete = [this] (const Editor* field) { return isFieldComplete (*this, *field); };
+    actionButton.setEnabled (std::all_of (fields.begin(), fields.end(), isComplete));
 }
 
 void ReportAdminEntryPrompt::checkEmailOutline()
@@ -149,6 +213,8 @@
     // 40. Change these together, or the fields overlap the message.
     auto form = getTextArea().withTrimmedTop (90);
     const auto labelWidth = juce::jmin (130, form.getWidth());
+    // Return visits the fields in the order of fieldsInOrder(); keep these rows in the same order,
+    // or it jumps about the form.
     const std::pair<brvn::Label*, Editor*> rows[] = { { &nameLabel, &nameEditor },
                                                       { &emailLabel, &emailEditor },
                                                       { &labelLabel, &labelEditor } };
